dump, diff and apply say nothing while they wait for a server. A large read, or an apply with many steps, leaves the terminal blank, and one cannot tell a slow server from a stuck program.

When standard error is a terminal, please show on a single line that updates in place how far the read has come, and how many steps of a real apply have ended, with refused and skipped counts once there are any. The line must be gone before other messages or results appear. A dry run's steps show no such line, and redirected standard error stays as it is today.

I start with the two places where these verbs wait. ReadState calls reader.start and then loop.exec, and the only signal it handles is finished, whose lambda stores the result and quits the loop. Apply does the same with runner.start and loop.exec, and its only connection is from PlanRunner::finished to QEventLoop::quit. Between start and finished, neither function writes anything about how far the work has come.

The information already exists. StateReader has a progress signal that carries a done count and a total, and PlanRunner has a stepFinished signal that carries the step, its kind and a text. Each plan step is a script of its own, with its own login, so a plan of a few hundred steps means a few hundred conversations one after another. On a slow connection that is a long silence, and a person may well interrupt a run that is working properly.

The output belongs on standard error. Standard output carries the YAML of a dump or the rows of a plan, and those must stay clean for redirection. The line also has to be limited to a terminal, because a log file that collects standard error gains nothing from hundreds of carriage returns. So I check isatty on STDERR_FILENO once, when the line object is made, and a line that is not wanted writes no bytes at all.

I considered printing an ordinary message through Err for each step. That needs no new class, but it fills the screen with lines that the rows probably repeat once the run is over. A line that rewrites itself answers the only question asked during the wait, which is how far the work has come, and leaves nothing behind afterwards. A small class, ProgressLine, can hold the one piece of state this needs, namely how many characters are on the screen now.

For the rewriting I use a carriage return and spaces instead of an escape sequence that erases to the end of the line. Spaces work on every terminal, including one that would print the escape sequence as text. The show function pads the new text to the length of the previous one, so a shorter text covers a longer one completely. The clear function writes a carriage return, as many spaces as the line has characters, and another carriage return, which puts the cursor back at the first column.

Take a read from a server named example. Under the present lines the terminal shows nothing between reader.start and the end of the loop. Under the new lines it first shows "reading from example", which is 20 characters. When the reader reports 12 of 340, the line becomes "12 of 340 read from example", which is 27 characters. After the loop, clear overwrites those 27 characters with spaces, and the notes that follow start on an empty line.

Take an apply of 12 steps to the same server, where the third step is refused. Today the run gives no sign of that while it continues. With the change the line starts as "0 of 12 steps ended on example", and after the third step it reads "3 of 12 steps ended (1 refused, 0 skipped) on example". The part in parentheses appears only when one of the two counts is above 0, so a run without trouble keeps the short form.

A line that wraps onto a second row cannot be rewritten with a carriage return, so the text is cut at 79 characters. The counts come first in every text that has them, which means that a very long server name loses its end and the numbers survive. A terminal narrower than the text can still wrap and leave remains behind, and so can a name made of double-width characters. I accept that, because asking for the terminal's width and the width of each character is a lot of machinery for a line that is usually short.

The reader needs a limit on redrawing. A domain can hold a very large number of accounts, and the reader may report progress after every marked step, so drawing each report could slow the read itself. An elapsed timer lets a report through only when at least 100 ms have passed since the last redraw. The cost is that the count can lag slightly when a fast stretch is followed by a slow reply. A run needs no such limit, because each step is a whole conversation and its end is worth showing at once.

I still have to check whether the reader's total covers the whole read or only the stage it is in. The read goes through several stages, so the total probably grows or restarts as the accounts become known. The text stays true in either case, because it only repeats the two numbers it receives. If the total is not above 0, ReadText falls back to the form without counts, so "0 of 0" does not appear.

The dry run needs separate treatment. Its transport prints every request line to standard output, and on a terminal a progress line on standard error would be mixed into those lines. So Apply builds its ProgressLine with !dry, and a dry run's steps draw nothing. The read before a dry run still shows its line, because ReadState knows nothing of the option and that read goes to the real server.

One message can appear in the middle of a run. The journal's onWriteFailed callback calls Err directly, and its text would then be appended to the end of the progress line. The callback therefore clears the line first, and the next step that ends draws it again. The lambda captures progress by reference, so I declare progress before journal. The journal is then destroyed first, and the callback cannot outlive the object it uses.

For the counts during the run I keep counters of my own, fed by the kind that stepFinished carries. I could call runner.count inside the lambda, but that depends on the runner storing a result before it emits the signal. It probably does, yet the signal's own argument is enough and removes the question. The connection is made before runner.start, so a step reported from inside start is counted as well.

A test with standard error sent to a pipe should pin down that the bytes there are the same as before, for a read and for a run. A second test, on a pseudo-terminal, should check that the texts above appear and that the blanking sequence comes before the first note. A third should run a dry apply on a pseudo-terminal and find no "steps ended" text. An interrupt from the keyboard still ends the program with the line on the screen, and I leave that alone, because handling signals is a different piece of work.

@@ -2,9 +2,11 @@
 // another stored server's state), exit 0 when it is empty, 1 when it is not, 2 on an error.
 // apply: the plan, shown, asked for on a terminal, and run by the session's plan runner; --dry-run
 // runs the same runner over a connection that reaches no server.
+// While a server is read or a plan runs, a terminal on standard error shows how far it has come.
 
 #include "cli/StateVerbs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +29,69 @@
 
 // diff's error code: above the 1 of "something differs".
 constexpr int DiffError = 2;
+
+// A read may report its progress many times a second; its line is drawn again only this often.
+constexpr int RedrawMs = 100;
+
+// How far a read or a run has come: one line on standard error, written over itself and taken away
+// before anything else is printed. Nothing is written when standard error is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : shown_(wanted && ::isatty(STDERR_FILENO)) {}
+    ~ProgressLine() { clear(); }
+
+    void show(const QString& text)
+    {
+        if (!shown_)
+            return;
+        const QString line = text.left(MaxColumns);
+        // Spaces cover what a longer text before this one left on the line.
+        write('\r' + line.leftJustified(width_).toLocal8Bit());
+        width_ = line.size();
+    }
+
+    // Blanks the line and leaves the cursor at its start; nothing when no text is there.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        write('\r' + QByteArray(width_, ' ') + '\r');
+        width_ = 0;
+    }
+
+private:
+    // A text that wraps could not be written over, so it is cut to fit a terminal of 80 columns.
+    static constexpr qsizetype MaxColumns = 79;
+
+    static void write(const QByteArray& bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool shown_;
+    qsizetype width_ = 0;  // the characters on the line now
+};
+
+// The progress texts. The counts come first: when the text is cut, the server's name loses its end.
+QString ReadText(qsizetype done, qsizetype total, const QString& server)
+{
+    if (total <= 0)
+        return QStringLiteral("reading from %1").arg(server);
+    return QStringLiteral("%1 of %2 read from %3").arg(done).arg(total).arg(server);
+}
+
+QString RunText(size_t ended, size_t total, int refused, int skipped, const QString& server)
+{
+    if (refused + skipped == 0)
+        return QStringLiteral("%1 of %2 steps ended on %3").arg(ended).arg(total).arg(server);
+    return QStringLiteral("%1 of %2 steps ended (%3 refused, %4 skipped) on %5")
+        .arg(ended)
+        .arg(total)
+        .arg(refused)
+        .arg(skipped)
+        .arg(server);
+}
 
 void Out(const QByteArray& bytes)
 {
@@ -68,8 +133,20 @@
         error = why;
         loop.quit();
     });
+    ProgressLine progress(true);
+    QElapsedTimer sinceDrawn;
+    sinceDrawn.start();
+    QObject::connect(&reader, &StateReader::progress, &loop, [&](qsizetype done, qsizetype total) {
+        if (sinceDrawn.elapsed() < RedrawMs)
+            return;
+        sinceDrawn.restart();
+        progress.show(ReadText(done, total, server.name));
+    });
+    // Shown before the first reply too, so a server that is slow to answer is named.
+    progress.show(ReadText(0, 0, server.name));
     reader.start(server, request);
     loop.exec();
+    progress.clear();
     // Notes are printed whether or not the read succeeded, before any error, so the error line
     // comes last.
     for (const QString& note : std::as_const(reader.notes))
@@ -337,6 +414,9 @@
 
     PlanRunner runner;
     runner.session().ReplyTimeoutMs = c.options.timeoutSeconds * 1000;
+    // A dry run prints its request lines as it goes, and a progress line would run into them.
+    // Declared before the journal, whose callback uses it.
+    ProgressLine progress(!dry);
     std::unique_ptr<ActivityJournal> journal;
     if (dry) {
         // A dry run swaps the transport for one that reaches no server, so the same runner and
@@ -346,13 +426,28 @@
     } else {
         // Every step is a line of the journal the window shows too.
         journal = std::make_unique<ActivityJournal>(QStringLiteral("tazelctl"));
-        journal->onWriteFailed = [](const QString& message) { Err(message); };
+        journal->onWriteFailed = [&progress](const QString& message) {
+            progress.clear();
+            Err(message);
+        };
         runner.session().Reports.addObserver(journal.get());
     }
     QEventLoop loop;
     QObject::connect(&runner, &PlanRunner::finished, &loop, &QEventLoop::quit);
+    size_t ended = 0;
+    int refusedSoFar = 0, skippedSoFar = 0;
+    QObject::connect(&runner, &PlanRunner::stepFinished, &loop, [&](int, int kind, const QString&) {
+        ++ended;
+        if (kind == StepResult::Refused)
+            ++refusedSoFar;
+        else if (kind == StepResult::Skipped)
+            ++skippedSoFar;
+        progress.show(RunText(ended, plan.steps.size(), refusedSoFar, skippedSoFar, c.server.name));
+    });
+    progress.show(RunText(0, plan.steps.size(), 0, 0, c.server.name));
     runner.start(c.server, plan);
     loop.exec();
+    progress.clear();
     // The observer is removed before the journal is destroyed at the end of the function.
     if (journal)
         runner.session().Reports.removeObserver(journal.get());
